A summary run can end without telling the user anything. If the run breaks off outside its model requests, for example because memory or a thread is missing, the spinner stops and no error text appears. If the background task cannot be started at all, the meeting can stay marked as generating and the completion is not called. Board rebuilds have the same gap, also when saving the new board throws. Such endings should be reported like other failures, clear the in-flight marks and call the completion. A short meeting should still get its summary and board when no second thread is available for the board.

The starting point is the handler in `generate` that catches everything `work` throws. Its comment says that only a failure of the machinery itself, memory or threads, gets there, and that the run still ends so that its ids are not left in flight. That much is true, because `finish` is posted afterwards. The exception itself is dropped, though. No text is published and no cause is logged, so `finish` only sees that `savedDocument` is empty.

What the user gets is therefore a summary that stops for no stated reason. The contract of `SummaryStore` says that whatever a run has to report lands in `lastErrors`, `boardErrors` and the log. This ending is the one that breaks that promise, and it is also the one where the user most needs a hint, since a lack of resources may pass and a second attempt may work.

The second hole is one step earlier. The `DetachedTask<>` is constructed in the return statement, outside any handler. If its constructor throws, which it probably does when the system refuses a thread, the exception leaves `generate` altogether. The comment in the handler implies that the ids are already published by then, so nothing would take them out again. The contract promises an empty handle, a called completion and a reason in `lastErrors` when a run cannot start.

`regenerateBoard` has the same shape. Its task body uses `capture`, so a failed model request is carried to `finishBoard` properly, but a task that fails to start is as unprotected as in `generate`. In addition, `finishBoard` calls `setBoard` directly on the main thread. `MeetingStore` does not pass database failures up, so a throw there would be something rarer, such as a failed allocation. It would still skip the erase of the meeting from `generatingBoardIDs` and the completion.

Both entry points need the same three guarantees, so I want them in one place. A static `launch` on `Run` takes the run, a body for the task and an end step for the main thread. It stores whatever the body throws in `failure` and always posts the end step. If the task cannot be constructed, it stores that exception and calls the end step directly, which is safe because both callers run on the main thread. The caller then receives an empty handle after the completion, exactly as the contract describes.

I considered wrapping each `DetachedTask<>` construction in its own handler instead. That would copy the same sequence into two functions whose endings already differ slightly, and such copies drift apart. Adding member functions to `SummaryStore` would mean changing its header, whereas `Run` is defined in this file and can carry the helpers. Plain function pointers are enough for the two steps, since everything they need lives in the `Run`.

Next comes the question of where a failure belongs. `applyDocument` and `applyBoard` may already have dealt with their part before the run breaks off, and a text already published should not be replaced by a later, less precise one. I therefore keep `documentSettled` and `boardSettled` and set them as the outcomes are applied. `reportFailure` writes to `lastErrors` when the document is unsettled, otherwise to `boardErrors` when the board is unsettled, and otherwise it stays silent. One text for a run that lost both parts matches how `lastErrors` covers set-up failures.

Two details in `applyDocument` matter for this. Once `setDocArtifacts` returns true, the library holds the document, so `savedDocument` and `documentSettled` are set before `updateState` is called. A later exception is then not reported as a lost document. When the document of a long meeting fails, its board is never requested, so `boardSettled` takes the value of `multiChunk`. Otherwise a late exception could blame a board that nobody tried to draw.

The short path in `work` deserves more than a message. It creates `boardTask` before it asks for the document, so a refused second thread costs the user the document as well, although the run's own thread is perfectly able to make that request. I put the construction of the task inside `capture`. When it fails, the document goes ahead and the board is generated after it on the same thread. That is slower, but the user gets both results.

Cancellation has to survive this. The `stop_callback` still forwards a stop to the board's task when there is one, and does nothing otherwise. A board generated on the run's own thread falls under the run's own cancellation, because the engine's calls react to the cancellation of the calling task. The holder of the task is declared before the callback, so the callback is destroyed first and cannot touch a dead task.

Take a short meeting for which constructing `boardTask` throws a `std::system_error` whose `what()` is "Resource temporarily unavailable". Under the present lines the exception leaves `work` before the document is requested, the handler drops it, and `finish` runs with `savedDocument` empty, so neither a document nor a text results. Under the new lines `boardTask` is an empty optional, the document is requested and applied, `generateBoard` runs next, and if both requests succeed the run ends with a saved document and a saved board.

Now let the `DetachedTask<>` itself fail with the same error. At present the exception propagates to the caller of `generate`, and `finish` is never reached. With `launch`, `failure` holds the error and `finish` finds `documentSettled` false. It logs `generate.doc.failed`, puts "Resource temporarily unavailable" into `lastErrors`, takes the meeting out of both sets and calls the completion. The end-to-end application flow passes a completion that sets a finished flag, so a caller like that is told about the end instead of waiting for it.

For the rebuild, the body stores its result in `rebuiltBoard`, and any exception from the request arrives in `failure`, which `finishBoard` receives as its error. It then saves through `capture`. An absent `saved` means that there was no board or that the save threw, and the text comes from the exception. A false `saved` keeps the existing text "The board could not be saved". The rebuild is documented as logging nothing, so `finishBoard` does not use the helper that logs.

Tests should pin the ordinary endings first: a failed document request still gives its own text in `lastErrors`, a failed board gives one in `boardErrors`, and the completion runs once. For the new endings, a test needs a way to make the start of a task fail, and whether the concurrency layer offers one still has to be checked. With it, I would assert that the returned call has already run the completion, that `isGenerating` and `isGeneratingBoard` are false, that the text is present, and that a second `generate` can start.

@@ -1,9 +1,12 @@
 // Generation runs and board rebuilds. What happens on the main thread and what on the
 // run's task is split so that every published property and every MeetingStore call stays
 // on the main thread: the task makes the model requests and hands each outcome to the main
-// executor, where the store applies it.
+// executor, where the store applies it. However the task's work ends, also when it breaks
+// off or the task cannot be started, the run is ended by finish() or finishBoard(), which
+// publish what went wrong.
 
 #include <exception>
+#include <memory>
 #include <stop_token>
 #include <utility>
 
@@ -83,7 +86,65 @@
   // Set on the main thread as a run's outcomes are applied.
   std::optional<SummaryDocResult> savedDocument{};
   bool boardSaved = false;
+  // Whether the outcome, good or bad, of the document and of the board has been dealt with.
+  bool documentSettled = false;
+  bool boardSettled = false;
+  // A rebuild's new board, on its way from the task to the main thread.
+  std::optional<SummaryBoard> rebuiltBoard{};
+  // What broke the work off, or kept its task from starting; null when the work came to
+  // its end. Set before the end step is called, which reads it.
+  std::exception_ptr failure{};
+
+  using Step = void (*)(Run&);
+  // Starts a task that runs `body` and then hands `end` to the main thread, also when
+  // `body` throws. When the task cannot be started, calls `end` at once and returns an
+  // empty handle. Main thread only.
+  static DetachedTask<> launch(std::shared_ptr<Run> run, Step body, Step end);
+
+  // Log and publish why the document, or the board, of a generation run failed.
+  void documentFailed(const std::exception_ptr& error) const;
+  void boardFailed(const std::exception_ptr& error) const;
+  // Reports `failure` for the part of a generation run that it left without an outcome.
+  void reportFailure() const;
 };
+
+DetachedTask<> SummaryStore::Run::launch(std::shared_ptr<Run> run, Step body, Step end) {
+  try {
+    return DetachedTask<>([run, body, end]() mutable {
+      try {
+        body(*run);
+      } catch (...) {
+        run->failure = std::current_exception();
+      }
+      // The end, and with it the last references to the stores, goes to the main thread.
+      SerialExecutor::main().post([run = std::move(run), end] { end(*run); });
+    });
+  } catch (...) {
+    run->failure = std::current_exception();
+  }
+  // There is no task: the run ends here, so its ids are not left in flight.
+  end(*run);
+  return DetachedTask<>();
+}
+
+void SummaryStore::Run::documentFailed(const std::exception_ptr& error) const {
+  VornLog::summary.error("generate.doc.failed", {{"error", LogValue::error(error)}});
+  setEntry(store->lastErrors, meetingID, failureText(error));
+}
+
+void SummaryStore::Run::boardFailed(const std::exception_ptr& error) const {
+  VornLog::summary.error("generate.board.failed", {{"error", LogValue::error(error)}});
+  setEntry(store->boardErrors, meetingID, failureText(error));
+}
+
+void SummaryStore::Run::reportFailure() const {
+  // Without an outcome of the document the whole run has failed, and one text says so.
+  if (!documentSettled) {
+    documentFailed(failure);
+  } else if (!boardSettled) {
+    boardFailed(failure);
+  }
+}
 
 std::shared_ptr<SummaryStore::Run> SummaryStore::newRun(const UUID& meetingID, std::shared_ptr<MeetingStore> meetings,
                                                        const Meeting& meeting,
@@ -196,16 +257,9 @@
                     std::move(*engine), std::move(completion));
   run->multiChunk = multiChunk;
   run->start = start;
-  return DetachedTask<>([run]() mutable {
-    try {
-      work(*run);
-    } catch (...) {
-      // Only a failure of the machinery itself (memory, threads) gets here; the run still
-      // ends, so its ids are not left in flight.
-    }
-    // The end, and with it the last references to the stores, goes to the main thread.
-    SerialExecutor::main().post([run = std::move(run)] { run->store->finish(*run); });
-  });
+  // The failures of the model requests are applied within work(); only a failure of the
+  // machinery itself (memory, threads) is left for finish() to report.
+  return Run::launch(std::move(run), work, [](Run& ended) { ended.store->finish(ended); });
 }
 
 void SummaryStore::work(Run& run) {
@@ -215,12 +269,21 @@
   const std::string& title = run.meeting.title;
 
   if (!run.multiChunk) {
-    // The board goes beside the document; both take as long as the slower one.
-    Task<SummaryBoard> boardTask([&] {
+    auto generateBoard = [&] {
       return VornLog::summary.interval("generate.board", [&] { return engine.generateBoard(transcript, title); });
+    };
+    // The board goes beside the document; both take as long as the slower one. When no
+    // task can be started for it, the board goes after the document, on this thread.
+    std::exception_ptr startError;
+    const auto boardTask = capture(
+        [&] {
+          return std::make_unique<Task<SummaryBoard>>([&generateBoard] { return generateBoard(); });
+        },
+        startError);
+    // The board is part of the run: cancelling the run cancels it too.
+    std::stop_callback cancelBoard(Cancellation::currentToken(), [&boardTask] {
+      if (boardTask) (*boardTask)->cancel();
     });
-    // The board is part of the run: cancelling the run cancels it too.
-    std::stop_callback cancelBoard(Cancellation::currentToken(), [&boardTask] { boardTask.cancel(); });
     std::exception_ptr documentError;
     auto result = capture(
         [&] {
@@ -230,7 +293,7 @@
         documentError);
     callOnEvenIfCancelled(main, [&] { return run.store->applyDocument(run, std::move(result), documentError); });
     std::exception_ptr boardError;
-    auto board = capture([&] { return boardTask.value(); }, boardError);
+    auto board = capture([&] { return boardTask ? (*boardTask)->value() : generateBoard(); }, boardError);
     callOnEvenIfCancelled(main, [&] { run.store->applyBoard(run, std::move(board), boardError); });
     return;
   }
@@ -275,17 +338,20 @@
     // A document the library did not take is a failed document: the meeting must not be
     // shown as done, nor the run logged as done, while the library holds no summary.
     if (run.meetings->setDocArtifacts(result->doc, result->actionItems, id, run.sourceGeneration)) {
+      // The library holds the document from here on, whatever becomes of the run.
+      run.savedDocument = std::move(result);
+      run.documentSettled = true;
       run.meetings->updateState(id, MeetingState{MeetingState::done{}});
       generatingMeetingIDs.update([&](std::set<UUID>& set) { set.erase(id); });
       if (run.multiChunk) removeEntry(phases, id);
-      run.savedDocument = std::move(result);
       return true;
     }
     setEntry(lastErrors, id, VornCoreL10n::string("The summary could not be saved"));
   } else {
-    VornLog::summary.error("generate.doc.failed", {{"error", LogValue::error(error)}});
-    setEntry(lastErrors, id, failureText(error));
-  }
+    run.documentFailed(error);
+  }
+  run.documentSettled = true;
+  run.boardSettled = run.multiChunk;  // a long meeting gets no board without a document
   generatingMeetingIDs.update([&](std::set<UUID>& set) { set.erase(id); });
   if (run.multiChunk) generatingBoardIDs.update([&](std::set<UUID>& set) { set.erase(id); });
   return false;
@@ -298,16 +364,18 @@
     run.boardSaved = run.meetings->setBoard(*board, id, run.sourceGeneration);
     if (!run.boardSaved) setEntry(boardErrors, id, VornCoreL10n::string("The board could not be saved"));
   } else {
-    VornLog::summary.error("generate.board.failed", {{"error", LogValue::error(error)}});
-    setEntry(boardErrors, id, failureText(error));
-  }
+    run.boardFailed(error);
+  }
+  run.boardSettled = true;
   generatingBoardIDs.update([&](std::set<UUID>& set) { set.erase(id); });
 }
 
 void SummaryStore::finish(Run& run) {
   VornLog::MeetingScope bound(run.meetingID);
   const UUID& id = run.meetingID;
-  // Also after a failure of the machinery: nothing of the run may stay in flight.
+  // A failure of the machinery is told to the user like that of a request.
+  if (run.failure) run.reportFailure();
+  // Also after such a failure: nothing of the run may stay in flight.
   if (isGenerating(id)) generatingMeetingIDs.update([&](std::set<UUID>& set) { set.erase(id); });
   if (isGeneratingBoard(id)) generatingBoardIDs.update([&](std::set<UUID>& set) { set.erase(id); });
   const LogValue seconds = LogValue::duration(ContinuousClock::current().now() - run.start);
@@ -363,28 +431,32 @@
   auto run = newRun(meetingID, std::move(meetings), *meeting, std::move(transcript), std::move(sourceGeneration),
                     std::move(*engine), std::move(completion));
   run->digest = std::move(digest);
-  return DetachedTask<>([run]() mutable {
-    std::exception_ptr error;
-    auto board = capture(
-        [&] {
-          return run->digest ? run->engine.generateBoard(*run->digest, *run->transcript, run->meeting.title)
-                             : run->engine.generateBoard(*run->transcript, run->meeting.title);
-        },
-        error);
-    SerialExecutor::main().post([run = std::move(run), board = std::move(board), error]() mutable {
-      run->store->finishBoard(*run, std::move(board), error);
-    });
-  });
+  // Whatever goes wrong, the request or the task itself, reaches finishBoard() as `failure`.
+  return Run::launch(
+      std::move(run),
+      [](Run& rebuild) {
+        const std::string& title = rebuild.meeting.title;
+        rebuild.rebuiltBoard = rebuild.digest
+                                   ? rebuild.engine.generateBoard(*rebuild.digest, *rebuild.transcript, title)
+                                   : rebuild.engine.generateBoard(*rebuild.transcript, title);
+      },
+      [](Run& rebuild) {
+        rebuild.store->finishBoard(rebuild, std::move(rebuild.rebuiltBoard), rebuild.failure);
+      });
 }
 
 void SummaryStore::finishBoard(Run& run, std::optional<SummaryBoard> board, std::exception_ptr error) {
   const UUID& id = run.meetingID;
+  // A save that throws is a failed rebuild like any other: its text is published and the
+  // meeting's id does not stay in flight.
+  std::optional<bool> saved;
   if (board) {
-    if (!run.meetings->setBoard(*board, id, run.sourceGeneration)) {
-      setEntry(boardErrors, id, VornCoreL10n::string("The board could not be saved"));
-    }
-  } else {
+    saved = capture([&] { return run.meetings->setBoard(*board, id, run.sourceGeneration); }, error);
+  }
+  if (!saved) {
     setEntry(boardErrors, id, failureText(error));
+  } else if (!*saved) {
+    setEntry(boardErrors, id, VornCoreL10n::string("The board could not be saved"));
   }
   generatingBoardIDs.update([&](std::set<UUID>& set) { set.erase(id); });
   if (const std::shared_ptr<const SummaryDoc> doc = run.meetings->doc(id)) {
